A variant with sound settings can still be treated as broken because of how its inputs are written. An `env_file` saved with a leading byte-order mark fails on its first line. An `env_from` source that holds a PATH-like list, such as `/usr/bin:/bin`, or a command line, such as `/usr/bin/ssh -i key`, is reported as a missing path. So is a value the system cannot look up, such as an overlong text. Please accept the marked file and report only paths known to be absent. When every entry of a list is absent, report its first entry, so the message names a real path.

The need comes from two places that read a variant's inputs more strictly than their meaning requires. One is the start of the scan over the `env_file` text, and the other is the check in `find_missing_env_from_path`. In both, an input that would work for the child is held against the variant.

The check takes every `env_from` value that starts with `/`, calls `stat` on the whole text and returns a `MissingEnvFromPath` whenever that call fails. This mixes up two questions: whether the value is a single path at all, and whether the system really says that nothing is there. A leading slash answers the first question poorly, and a non-zero return from `stat` answers the second one poorly.

Take a source that holds `/usr/bin:/bin` on a machine where both folders exist. Today `stat` looks for an entry called `bin` inside `/usr/bin:`, fails with ENOENT, and the function returns the whole list as a missing path. With the new code, the whole value is looked up first and is absent. It is then recognised as a list because its colon is followed by a slash, and the first entry, `/usr/bin`, is present, so nothing is returned. The job planner calls this function before it resolves the variant's pairs. What it does with a hit still has to be checked, but a false hit can only do harm there.

The simplest fix would be to skip any value that contains a colon. I do not want that, for two reasons. A colon is legal in a file name, so `/opt/a:b` should still be reported when it is absent. A list whose folders are all gone, for example because a volume is not mounted, is also worth reporting. So a value counts as a list only if some colon stands at the end, before a slash or before another colon, and a list counts as missing only if every entry is absent.

For such a dead list, the returned `path` becomes its first entry instead of the whole text. With `/gone/a:/gone/b` and neither folder present, the present lines return `/gone/a:/gone/b`, which nobody meant as one path, while the new ones return `/gone/a`. A caller can notice this difference, and it fits the struct better, since its comment in the header speaks of an absolute path that is not there.

Empty and relative entries need a decision. An empty entry, as in `/gone/a:`, conventionally means the working directory, so such a list does lead somewhere. A relative entry is not judged, in line with the existing rule that a relative value is not taken for a path. In both cases the list is passed over.

Command lines are the second shape that goes wrong. A variable such as `GIT_SSH_COMMAND` may hold `/usr/bin/ssh -i key`, and `stat` on that whole text fails although the program is installed. I treat a value as a command line when the part before its first blank is a regular file with an execute bit. Requiring an executable keeps `/data/report final` reported as missing even when a plain file `/data/report` sits next to it. The cost is that a missing path whose first word happens to be an executable is no longer reported, which I accept as rare.

The order of these tests matters. The whole value is looked up first, because a name may itself contain blanks or colons, and a path that exists must never be split and then declared missing. The command test comes before the list test, since an argument like `/a:/b` would otherwise make a working command look like a list.

The second question is what a failed `stat` means. ENOENT says that nothing is there, and ENOTDIR says that a component on the way is not a directory, so nothing can lie below it. EACCES, ELOOP and ENAMETOOLONG say neither. A long encoded text that begins with a slash, with more than 255 characters before the next one, typically fails with ENAMETOOLONG and is returned as a missing path today. I therefore separate three states, `Present`, `Absent` and `Unknown`, and only `Absent` leads to a report. A boolean would not do, because the whole-value lookup has to tell "exists" apart from "cannot say" before it goes on to the list entries. A dangling symbolic link still counts as absent, because `stat` follows links. As the code now names specific errno values, it should include `<cerrno>` itself.

The `env_file` problem is smaller. The scan starts with `rest` set to the full text, so a UTF-8 byte-order mark becomes the first bytes of line 1. For a file that holds the mark followed by `A=1`, the name on that line is then the mark plus `A`. U+FEFF does not have the Unicode White_Space property, so white-space trimming does not take it off. The loop body probably refuses the line as a bad name, and it probably fails to recognise a leading `#` comment for the same reason.

`base::without_byte_order_mark` already exists in the text header that this code includes, and it returns the text unchanged when there is no mark. Using it where `rest` is initialised is enough: the same file then yields the name `A` with the value `1`. The counter still starts at 1 and the mark contains no line feed, so line numbers in errors keep their meaning. I leave a mark anywhere else in the file alone, because only the leading one is an editor's artefact.

Tests should pin the reported and the silent cases side by side. A list with one existing folder gives nothing, a list of two absent folders gives the first, `/…/a:b` without such a file is still reported whole, and an existing folder with `:/` in its path gives nothing. A command line that starts with an executable scratch file gives nothing, and the same text without the execute bit is reported.

For the unknown state, I would use a component of 300 characters rather than a folder without search permission, because a test run as root would pass straight through such a folder. For the file, one case with the mark before a pair and one with the mark before a comment are enough, plus a bad second line to show that its number stays 2. A plain absent path must go on giving exactly the value it gives today.

@@ -3,6 +3,8 @@
 #include "driver/io/adapters/harness_env.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/error/try.hpp"
 #include "base/fs/file_read.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system says of a path. Unknown covers the failures that leave the question open, such
+// as a folder on the way that may not be searched or a text too long to be a path.
+enum class PathState { Present, Absent, Unknown };
+
+// Symbolic links are followed, so a link to nothing is Absent.
+PathState look_up_path(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return PathState::Present;
+  // ENOTDIR: a part on the way is no folder, so nothing can lie below it.
+  return errno == ENOENT || errno == ENOTDIR ? PathState::Absent : PathState::Unknown;
+}
 
 // Pairs are appended and never merged. As the later pair of a name wins, the order of the calls is
 // the order of precedence.
@@ -43,7 +57,9 @@
     base::FsError error = text.error();
     return std::unexpected(DriverError{driver_errors::VariantEnvFileRead{shown, error}});
   }
-  std::string_view rest = *text;
+  // Some editors put a byte-order mark in front of the text. It is not white space, so trimming
+  // would leave it on the first line, as part of a name or in front of a "#".
+  std::string_view rest = base::without_byte_order_mark(*text);
   // Blank and comment lines are counted too, so the number in an error is the line's place in the
   // file.
   for (std::size_t number = 1; !rest.empty(); ++number) {
@@ -65,6 +81,52 @@
   return {};
 }
 
+// Whether `value` is a command line such as "/usr/bin/ssh -i key": the text before its first blank
+// names an executable file. Without such a file, a value with a blank in it may still be a path.
+bool is_command_line(const std::string& value) {
+  std::size_t blank = value.find_first_of(" \t");
+  if (blank == std::string::npos) return false;
+  struct stat st {};
+  if (::stat(value.substr(0, blank).c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Whether `value` is a list in the manner of PATH: some ":" stands at its end, before a "/" or
+// before another ":". Any other ":" is part of a name, so "/opt/a:b" is one path.
+bool is_path_list(std::string_view value) {
+  std::size_t colon = value.find(':');
+  while (colon != std::string_view::npos) {
+    std::string_view after = value.substr(colon + 1);
+    if (after.empty() || after.front() == '/' || after.front() == ':') return true;
+    colon = value.find(':', colon + 1);
+  }
+  return false;
+}
+
+// The path that `value` names and that is not there; none when something is there, when the value
+// is no path, or when the system cannot say. A list counts only when every entry is absent, since
+// lists often name folders a machine does not have; the answer is then its first entry.
+std::optional<std::string> find_absent_path(const std::string& value) {
+  // The whole value is looked up first, because a name may itself hold blanks and colons.
+  PathState whole = look_up_path(value);
+  if (whole == PathState::Present || is_command_line(value)) return std::nullopt;
+  if (!is_path_list(value)) {
+    if (whole == PathState::Absent) return value;
+    return std::nullopt;
+  }
+  std::optional<std::string> first;
+  std::string_view rest = value;
+  while (true) {
+    std::size_t colon = rest.find(':');
+    std::string entry(rest.substr(0, colon));
+    // An empty entry stands for the working directory, and a relative one is not judged.
+    if (!entry.starts_with('/') || look_up_path(entry) != PathState::Absent) return std::nullopt;
+    if (!first) first = std::move(entry);
+    if (colon == std::string_view::npos) return first;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // A value that is not UTF-8 is treated like an unset variable; an empty one is returned as it is.
 std::optional<std::string> unicode_env(const EnvSource& env, const std::string& name) {
   auto value = env(name);
@@ -121,8 +183,10 @@
     // Unset sources are passed over here, since `resolve_variant_env` reports them. A relative
     // value is not taken for a path.
     if (!value || !value->starts_with('/')) continue;
-    struct stat st {};
-    if (::stat(value->c_str(), &st) != 0) return MissingEnvFromPath{name, source, *value};
+    // A leading "/" does not make the value one path: it may also begin a list or a command line.
+    if (auto absent = find_absent_path(*value)) {
+      return MissingEnvFromPath{name, source, std::move(*absent)};
+    }
   }
   return std::nullopt;
 }
